The StateNotifier tests compare only the lines that the listener records. They never look at `state()` or `reported()`, so a wrong stored state or a stale last report goes unnoticed. `connect_state` is exercised only through a few notifier cases, and the unpaused and paused codes for each state are not checked directly. Please have every notifier case also check the stored state and the last reported code, with none before the first report. Add cases for an unreported resume, a reconnect after a pause and a repeated notify, and check `connect_state` for all five states, paused and unpaused.

The table-driven test runs the steps of each case through a fresh notifier and then makes one comparison, `EXPECT_EQ(listener->lines(), c.lines)`. That covers what the host is told, but not what the notifier remembers. `StateNotifier` also exposes `state()` and `reported()`, and the header promises that `reported()` is none until the first report. No case in the table has a field for either value, so neither promise is checked here.

The gap matters most when the recorded lines are right for the wrong reason. The first case updates a fresh notifier with `S::New` and expects no lines. Under the present check, it passes as long as the listener stays silent, even if the notifier had filled in a last report without calling the listener. With the new fields, the same input must also end with `S::New` stored and `std::nullopt` as the last report, which separates "nothing reported" from "reported but lost".

I extend the existing `Case` struct instead of writing separate tests for the accessors. Each case already has the steps that lead to an interesting end state, and a second test would have to repeat those steps and the coroutine around them. Two more expected values per case, `state` and `reported`, keep the steps and all their consequences together. I check them once after the last step. A check after every step would need an expectation inside each `Step` and would make the table much harder to read.

The third case shows what the end values add. It updates with Connected while paused, updates with Connected unpaused, and then notifies unpaused. The recorded lines are `on_my_screen_update 4` and `on_my_screen_update 3`, and those stay as they are. The new expectations say that the notifier ends on `S::Connected` with 3 as its last report. The `S::New` in the notify step is only a filler, because `notify` takes just the paused flag, so the stored state must still be Connected afterwards.

That case reaches its final notify, so it does not show what the notifier holds if the notify never comes. I therefore add a case that stops after the second update: Connected paused, then Connected unpaused. The header says an update does nothing at all when the state is the stored one, whatever the paused flag is. The only line is `on_my_screen_update 4`, and the last report must still be 4. If the notifier recorded 3 there without telling the listener, the next notify would stay silent and the host would go on showing a paused screen.

Two further sequences belong in the table. In the first, a paused connection is lost and comes back unpaused, which gives codes 4, 2 and 3. This pins that a real change of state takes the new paused flag along, unlike a repeated state. In the second, Connected unpaused is followed by a notify with the same flag and then by a notify with paused set. The repeated flag adds no line, so the lines carry only 3 and 4. All the new cases go after the present ones, because the comment above the test refers to the third case by position.

For the comparison I turn the reported value into a `std::optional<int>`. The recorded lines already show the codes as numbers, and the table reads more easily when `reported` uses the same numbers. An empty optional stays empty, so the case without a report is compared as such and does not need a magic number. The explicit cast also means that the test does not depend on the enumerator names of `OrvoSdkMediaConnectState`. The file now uses `std::optional` itself, so it includes the header directly.

`connect_state` is a free function declared beside `sender_state`, and it deserves a table of its own, just as `sender_state` has one. Five states with the flag off and on make ten results. New and Connecting give 1, Closed gives 0 and Disconnected gives 2, whatever the flag is, while Connected gives 3 unpaused and 4 paused. The notifier cases reach only part of this: Closed, for example, is stored unpaused first, so the paused update that follows is ignored before its code could matter. Calling the function directly removes that dependence on order.

None of this asks for a change in the program. The expected values follow from the header's rules and from the codes that the present cases already pin down. The present line comparisons all stay, and so does the runtime that the cases share. A failing state in the new table is identified by its number through `SCOPED_TRACE`, in the same way that the notifier cases are identified by their description.

@@ -1,6 +1,9 @@
 // The notifier's reporting rule over a recording listener: one report per
 // change of what the host sees, paused showing only on a connected state.
+// Also what the notifier keeps between reports, and the two state tables.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "orvo_client/publisher/state_notifier.h"
 #include "orvo_client/tests/recording_listener.h"
@@ -21,28 +24,43 @@
 
 // Each line is the report method and its code. The third case shows the rule: Connected while
 // paused reports 4, the same state unpaused reports nothing, and the following notify reports 3.
+// After the last step the notifier must hold the given state and the code of its last report.
 TEST(StateNotifier, ReportsOncePerChangeOfWhatTheHostSees) {
   struct Case {
     const char* what;
     NotifierKind kind;
     std::vector<Step> steps;
     std::vector<std::string> lines;
+    S state;
+    std::optional<int> reported;  // none before the first report
   };
   const std::vector<Case> cases = {
-      {"New on a fresh notifier", NotifierKind::Microphone, {{true, S::New, false}}, {}},
+      {"New on a fresh notifier", NotifierKind::Microphone, {{true, S::New, false}}, {},
+       S::New, std::nullopt},
       {"a first notify shows New as Connecting", NotifierKind::Camera, {{false, S::New, true}},
-       {"on_my_camera_update 1"}},
+       {"on_my_camera_update 1"}, S::New, 1},
       {"the same state with another paused flag is no change; a notify is",
        NotifierKind::Screen,
        {{true, S::Connected, true}, {true, S::Connected, false}, {false, S::New, false}},
-       {"on_my_screen_update 4", "on_my_screen_update 3"}},
+       {"on_my_screen_update 4", "on_my_screen_update 3"}, S::Connected, 3},
       {"Closed twice", NotifierKind::Microphone, {{true, S::Closed, false}, {true, S::Closed, true}},
-       {"on_my_microphone_update 0"}},
+       {"on_my_microphone_update 0"}, S::Closed, 0},
       {"Disconnected, then Connected while paused", NotifierKind::Microphone,
        {{true, S::Disconnected, true}, {true, S::Connected, true}},
-       {"on_my_microphone_update 2", "on_my_microphone_update 4"}},
+       {"on_my_microphone_update 2", "on_my_microphone_update 4"}, S::Connected, 4},
       {"Connecting and New look alike", NotifierKind::Microphone,
-       {{false, S::New, false}, {true, S::Connecting, false}}, {"on_my_microphone_update 1"}},
+       {{false, S::New, false}, {true, S::Connecting, false}}, {"on_my_microphone_update 1"},
+       S::Connecting, 1},
+      {"a resume that comes only with an update stays unreported", NotifierKind::Screen,
+       {{true, S::Connected, true}, {true, S::Connected, false}}, {"on_my_screen_update 4"},
+       S::Connected, 4},
+      {"lost while paused, regained unpaused", NotifierKind::Camera,
+       {{true, S::Connected, true}, {true, S::Disconnected, true}, {true, S::Connected, false}},
+       {"on_my_camera_update 4", "on_my_camera_update 2", "on_my_camera_update 3"},
+       S::Connected, 3},
+      {"a notify with the same paused flag is no change", NotifierKind::Microphone,
+       {{true, S::Connected, false}, {false, S::New, false}, {false, S::New, true}},
+       {"on_my_microphone_update 3", "on_my_microphone_update 4"}, S::Connected, 4},
   };
   // One runtime serves all cases, while each case gets its own listener and notifier so that no
   // earlier report counts.
@@ -59,6 +77,11 @@
       }
     });
     EXPECT_EQ(listener->lines(), c.lines);
+    EXPECT_EQ(notifier.state(), c.state);
+    // Compared as a number, as the recorded lines show it.
+    std::optional<int> reported;
+    if (const auto last = notifier.reported()) reported = static_cast<int>(*last);
+    EXPECT_EQ(reported, c.reported);
   }
 }
 
@@ -75,5 +98,23 @@
   for (auto [ice, state] : table) EXPECT_EQ(sender_state(ice), state) << webrtc::display(ice);
 }
 
+// The code of every state without and with the paused flag; only Connected tells them apart.
+TEST(StateNotifier, PausedChangesTheCodeOfAConnectedStateOnly) {
+  struct Row {
+    S state;
+    int unpaused;
+    int paused;
+  };
+  const std::vector<Row> rows = {
+      {S::New, 1, 1},          {S::Closed, 0, 0},    {S::Connecting, 1, 1},
+      {S::Disconnected, 2, 2}, {S::Connected, 3, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.state));
+    EXPECT_EQ(static_cast<int>(connect_state(row.state, false)), row.unpaused);
+    EXPECT_EQ(static_cast<int>(connect_state(row.state, true)), row.paused);
+  }
+}
+
 }  // namespace
 }  // namespace orvo_client
